The menu tests track a popup only to close it again with nothing chosen, so the part that users depend on goes unchecked. Please cover what happens when an item is chosen. With TPM_RETURNCMD the chosen id should come back and no command should reach the window. Without it, the choice should arrive at the owning window as one posted WM_COMMAND. A popup dismissed without a choice should send no command either way. Also check that item states set on WM_INITMENUPOPUP are in place before the popup is offered. A popup hook set by one test must not leak into the next.

The popup test loads menu 4711, creates an owner window, tracks the first popup with TPM_RETURNCMD and expects FALSE, because the popup is closed with nothing chosen. That is the one result it takes from TrackPopupMenu. The rest of the test reads texts, enabled flags and check marks from the open QMenu, which says how the popup looks and nothing about what a choice does.

The gap matters because 0 is the weakest answer to check. If TrackPopupMenu ignored the chosen id and always answered 0, the current expectation would still hold. The same goes for the other mode: if a choice made without TPM_RETURNCMD were never posted, or were posted twice, that expectation would not notice, since it always passes TPM_RETURNCMD and never chooses.

Menu.h states the contract clearly enough to test against. TPM_RETURNCMD answers the chosen id, with 0 for none, and otherwise the choice is posted to the window as WM_COMMAND. Before a popup shows, its window gets WM_INITMENUPOPUP, so that update handlers can set the item states first. I want one test for each of these three statements, plus a small addition to the existing popup test.

To make a choice I use platform::SetPopupMenuHook, which the header provides for tests. While a hook is set, the popup is not shown. The hook receives the menu, the flags, the point and the owner, and its answer counts as the chosen id. This makes the choice deterministic, with no timer and no dependence on focus.

The alternative is to open the real QMenu and trigger one of its actions from a timer, as the existing test does for reading. I decide against it, because the result would depend on how the platform learns of the choice from Qt: a bare trigger on a QAction may not be equivalent to a click. The hook tests what the platform does with a choice and leaves open how Qt reports one. The existing test still exercises the real popup.

The tests need an owner that remembers what it is told, and a plain CWnd does not. I add a small subclass, OwnerWnd, whose OnCommand stores the low word of wParam in a vector and returns TRUE. A vector is better than a single last id because it also shows a duplicate command. The window is created with the same arguments as today, moved into a CreateOwner member so that four tests do not repeat them.

The same subclass overrides OnInitMenuPopup. It runs the base version first and then grays one item if grayAtInit holds an id. The order is deliberate: if the base version ever touches the states, the item set by the test still ends up gray. The default of 0 leaves the items alone, so the tests that only care about commands are not affected by this option.

The first new test tracks the popup at (30, 40) with TPM_RETURNCMD while the hook answers 111. The expected result is 111, where the existing test can only ever expect 0. The test also checks that the hook was given the popup's handle, the owner's handle and that same point. Then the answer becomes 0 and the free function TrackPopupMenu is called with the same handle, so the handle form is covered too and has to answer 0. After the queue is handled, the command list must still be empty.

The second test leaves TPM_RETURNCMD out and answers 102. The call has to be nonzero, which is how the header describes success in this mode. The list is checked immediately afterwards and must be empty, because the command is posted and not sent. Pumping then brings exactly one entry, 102. A second tracking with the answer 0 must leave the size at 1.

For the arrival I wait with PumpUntil and a limit of 1000 ms instead of relying on a single pass over the queue. It returns as soon as the condition holds, so the passing case is quick, and its boolean result is itself a check. For the negative cases there is no condition to wait for, so ProcessPendingEvents handles what is queued and the list is compared afterwards.

The third test sets grayAtInit to 101. It confirms that the item is not gray beforehand, tracks the popup, and reads the state inside the hook. GetMenuState answers (UINT)-1 for an unknown command, and that value has the MF_GRAYED bit set, so the mask alone could pass for the wrong reason. I therefore check separately that the value read is not (UINT)-1. I do not assert the state of the other items, because nothing in this contract fixes what the base handler does to them.

The lambdas capture locals by reference, which creates a lifetime hazard: a hook left installed after its test returns would hold dangling references, and a later test that expects a real popup without removing the hook itself would never see one. A reset at the end of each test body would be skipped when an ASSERT returns early. The fixture has a SetUp but no TearDown today, so I give it a TearDown that removes the hook, and that runs on the early return as well.

The existing popup test takes the recording window in place of the plain one. Once the timer is deleted, it handles the queue and checks that no command arrived, so the close without a choice is also pinned for the real QMenu. Its existing expectations about the five texts and the states stay as they are.

Two small things go with this. The file already uses std::vector but only gets it through other headers, and since the new class holds one as a member I include it directly. The opening comment lists what the tests cover, so it now also mentions what a choice does. No production code is involved. I have not run any of this; the expectations rest on the comments in Menu.h, so a failure would mean that the implementation and its documented contract disagree.

@@ -1,6 +1,8 @@
 // Menus as data: items by position and by command, popups, states, texts, menus from the
-// resource tables, and what Qt shows for them.
+// resource tables, what Qt shows for them, and where the choice made in a popup goes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -36,11 +38,36 @@
 // edit. 4711 is the id the tests hand to LoadMenu.
 const MenuResource kMenus[] = {{4711, kNested, sizeof kNested / sizeof kNested[0]}};
 
+// A window that owns popups. It keeps the ids of the commands it gets, in order, and can gray one
+// item when a popup is about to show, as an update handler would.
+class OwnerWnd : public CWnd {
+public:
+    std::vector<UINT> commands;
+    UINT grayAtInit { 0 };  // 0: the items are left as they are
+
+    BOOL CreateOwner() {
+        return CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), nullptr, 0);
+    }
+    BOOL OnCommand(WPARAM wParam, LPARAM) override {
+        commands.push_back(LOWORD(wParam));
+        return TRUE;
+    }
+    void OnInitMenuPopup(CMenu* pPopupMenu, UINT nIndex, BOOL bSysMenu) override {
+        CWnd::OnInitMenuPopup(pPopupMenu, nIndex, bSysMenu);
+        if (grayAtInit) pPopupMenu->EnableMenuItem(grayAtInit, MF_GRAYED);
+    }
+};
+
 class MenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::EnsureApplication();
         platform::RegisterMenuTable(kMenus, 1);
+    }
+    // A hook refers to the locals of the test that set it, so it must not outlive that test, not
+    // even when an ASSERT ends the test early.
+    void TearDown() override {
+        platform::SetPopupMenuHook(nullptr);
     }
     // The buffer starts zeroed, so a lookup that writes nothing yields an empty text and not stray
     // bytes. `flags` decides whether `item` is a position or a command id.
@@ -162,8 +189,8 @@
 TEST_F(MenuTest, PopupShowsGbkTextsStatesAndAcceleratorText) {
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(4711));
-    CWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), nullptr, 0));
+    OwnerWnd owner;
+    ASSERT_TRUE(owner.CreateOwner());
     QMenu* shown = nullptr;
     std::vector<QString> texts;
     std::vector<bool> enabled, checked;
@@ -201,6 +228,9 @@
     timer->start(50);
     EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), FALSE);  // closed: nothing chosen
     delete timer;
+    // Nothing was chosen, so nothing may be waiting in the queue for the owner either.
+    platform::ProcessPendingEvents();
+    EXPECT_TRUE(owner.commands.empty());
     // The separator is skipped and the submenu's texts follow their parent at once: 连接, 颜色, 红, 绿,
     // 退出. The indexes below rest on this order.
     ASSERT_EQ(texts.size(), 5u);
@@ -213,4 +243,78 @@
     owner.DestroyWindow();
 }
 
+TEST_F(MenuTest, ReturnCmdAnswersTheChosenIdAndPostsNothing) {
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(4711));
+    CMenu* sys = menu.GetSubMenu(0);
+    ASSERT_NE(sys, nullptr);
+    OwnerWnd owner;
+    ASSERT_TRUE(owner.CreateOwner());
+    HMENU tracked = nullptr;
+    HWND asked = nullptr;
+    POINT at = {0, 0};
+    UINT answer = 111;  // an item of the inner popup
+    platform::SetPopupMenuHook([&](HMENU h, UINT flags, POINT pt, HWND hWnd) {
+        EXPECT_EQ(flags & TPM_RETURNCMD, TPM_RETURNCMD);
+        tracked = h;
+        asked = hWnd;
+        at = pt;
+        return answer;
+    });
+    EXPECT_EQ(sys->TrackPopupMenu(TPM_RETURNCMD, 30, 40, &owner), 111);
+    EXPECT_EQ(tracked, sys->m_hMenu);
+    EXPECT_EQ(asked, owner.m_hWnd);
+    EXPECT_EQ(at.x, 30);
+    EXPECT_EQ(at.y, 40);
+    // The function on handles answers the same way; 0 stands for no choice.
+    answer = 0;
+    EXPECT_EQ(TrackPopupMenu(sys->m_hMenu, TPM_RETURNCMD, 30, 40, 0, owner.m_hWnd, nullptr), 0);
+    platform::ProcessPendingEvents();
+    EXPECT_TRUE(owner.commands.empty());
+    owner.DestroyWindow();
+}
+
+TEST_F(MenuTest, ChoiceIsPostedToTheOwnerOnce) {
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(4711));
+    CMenu* sys = menu.GetSubMenu(0);
+    ASSERT_NE(sys, nullptr);
+    OwnerWnd owner;
+    ASSERT_TRUE(owner.CreateOwner());
+    UINT answer = 102;
+    platform::SetPopupMenuHook([&](HMENU, UINT, POINT, HWND) { return answer; });
+    EXPECT_TRUE(sys->TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &owner));
+    EXPECT_TRUE(owner.commands.empty());  // posted, not sent: it waits for the loop
+    EXPECT_TRUE(platform::PumpUntil([&] { return !owner.commands.empty(); }, 1000));
+    ASSERT_EQ(owner.commands.size(), 1u);
+    EXPECT_EQ(owner.commands[0], 102u);
+    // Closed without a choice, the popup adds no command.
+    answer = 0;
+    sys->TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &owner);
+    platform::ProcessPendingEvents();
+    EXPECT_EQ(owner.commands.size(), 1u);
+    owner.DestroyWindow();
+}
+
+TEST_F(MenuTest, OwnerSetsStatesBeforeThePopupIsOffered) {
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(4711));
+    CMenu* sys = menu.GetSubMenu(0);
+    ASSERT_NE(sys, nullptr);
+    OwnerWnd owner;
+    ASSERT_TRUE(owner.CreateOwner());
+    owner.grayAtInit = 101;
+    UINT seen = 0;
+    platform::SetPopupMenuHook([&](HMENU h, UINT, POINT, HWND) -> UINT {
+        seen = GetMenuState(h, 101, MF_BYCOMMAND);
+        return 0;
+    });
+    EXPECT_EQ(sys->GetMenuState(101, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    sys->TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner);
+    // (UINT)-1 has the gray bit set as well, so it is ruled out first.
+    EXPECT_NE(seen, (UINT)-1);
+    EXPECT_EQ(seen & MF_GRAYED, MF_GRAYED);
+    owner.DestroyWindow();
+}
+
 }  // namespace
